The camera-kind tests leave gaps in both directions. The Quick Scan case tries mostly one header per extension, so big-endian raws, version 0200 play lists and bare transport packets are never shown to prove a folder. No Quick Scan case puts one camera kind's header under another kind's extension and expects the folder to stay unlisted. A bare stream that loses step is not tried either, nor, apart from time-coded clips, is a head that ends one byte before its header does. Please cover these cases, because a wrong answer hides a card's old photos or lists foreign entries.

The Quick Scan case for camera kinds walks a table of extensions and first bytes. For each row it writes four live files into the free cluster and expects all four to be listed. The rows near the end of the table give TOD only a pack header, while DOC already has two rows for its two containers. So the table can hold several headers per extension, but it rarely does so for the camera kinds.

That matters because CameraFileKinds.h documents several forms for many kinds. A TIFF-based raw starts with either byte order, an ORF has three possible openings, the disc index is either INDX or MOBJ, and a TOD is met as a pack header or as either packet layout. If the scan stopped accepting one of these, the row with the other form would still pass, and a user's old folder would quietly stay out of the list.

The opposite direction is thinner still. The table only states what must be listed. At the scan level, no case says that a NEF whose cluster now holds a JPEG proves nothing. The direct tests of BeginsAsCameraFile check some such pairs, but they do not show that the scan acts on a refusal. I want both answers checked through QuickScanFat, since that is what decides what the user sees.

The loop body is what both directions need: reset the engine, take the bytes of a fresh volume, place four records and their heads, and scan. Copying it into a second test would leave two set-ups that could drift apart. I move it into the fixture as ListedOfFour, which returns the count and leaves the expected number to the caller. The Kind struct moves out of the test body for the same reason, so both tables share it.

The reset and the fresh volume have to stay inside the helper. Each row reuses clusters 200 to 203, and PutBytes overwrites only as many bytes as the head has. Without fresh bytes, a short head such as the four bytes of an ORF would sit in front of what a longer earlier head left behind. With them, every row starts from an empty volume, as it does now.

With more rows sharing an extension, SCOPED_TRACE(kind.extension) becomes too vague: a failure under ORF could be any of three rows. I append the row's index in the table to the trace text. It is a small change, and it keeps a long table usable when a single row fails.

For a concrete case, take a TOD file. At present its row holds kPack, the scan must list 4, and neither packet layout is tried for TOD in this table. The new rows give TOD the time-coded Clip() and the bare layout as well, each expecting 4. For the refusals, NEF with kJpeg goes through the same helper and must give 0, because FF D8 FF is neither "II*\0" nor "MM\0*".

I choose the refused pairs carefully. They are mostly photo and raw kinds, time-coded clips and the camcorder's index files, where the header file's descriptions exclude the foreign bytes outright. I leave AVI and MOV out of this table. The File Trace's own signatures probably also play a part for common containers, and I would have to check that before expecting 0 there.

The bare transport stream is built by hand inside the camcorder test: a 512-byte sector with 0x47 at every multiple of 188, which means offsets 0, 188 and 376. The Quick Scan rows need the same bytes, so I turn it into BareClip, with a parameter for how many of the three packets are in step, like the one Clip has. The default gives exactly the bytes that the loop writes today, so the existing checks on bare keep their input.

That parameter also allows a check that is missing now. Clip(2) is refused under M2T, but nothing refuses a bare stream with a wrong third packet. BareClip(2) has 0x47 at 0 and 188 and a zero at 376. The test's rule is that every packet beginning in the first sector carries the sync byte, so both M2T and TOD must refuse it. An implementation that looked only at the first two bare packets would pass today and fail with this check.

The direct test of the photo kinds gets the remaining forms. Five TIFF-based extensions are tried in both byte orders and must refuse the ORF and Panasonic openings, which also begin with "II". CR3 must accept the brand "crx " and refuse the QuickTime and HEIF brands, and HEI must refuse "crx ". I do not assert anything about "crx " under a video extension, because the header's wording about video brands is looser than its wording for CR3.

The disc index has one more gap. The test accepts INDX0200 and MOBJ0100 and refuses the play list's name, but it never tries an unknown version. The header allows only 0100 or 0200, so I add the other two valid combinations and refuse 0300 under both names. That matters because INDX is also how an NTFS index record begins, and the version digits are what tell the two apart.

The last gap is the size argument. BeginsAsCameraFile receives the number of valid bytes, and the two existing checks for a time-coded clip, at 388 and 389, show that the limit counts. I add a table with one row for each kind except kNone, giving the position just past its header's last byte. The check passes a full sector but a size one byte smaller, so the completing byte is in memory but outside the stated head. For a JPEG that means size 2 with FF D8 FF in the buffer, and the answer must be false, while the whole sector must be accepted.

I try only the size one byte short, not every smaller size. For packet streams, a much shorter head holds fewer packets, and nothing I know states what the answer should be there. Comparing the row count with kCameraFileKindCount makes the test fail if a kind is added without a row. Only the tests change, and every expectation should hold with the engine as it stands, because each follows from the documented headers or from checks that already pass.

@@ -60,6 +60,20 @@
             [&](const std::string& name) { return name.compare(0, base.size(), base) == 0; }));
     }
 
+    // How many of four live files with `extension`, each beginning with `head`, the Quick Scan lists
+    // from cluster kRecords of a volume that holds nothing else.
+    size_t ListedOfFour(const char* extension, const std::vector<uint8_t>& head)
+    {
+        ResetEngineState();
+        SmallFatVolume fresh;
+        volume.raw = fresh.raw;
+        for (size_t n = 0; n < 4; ++n) {
+            PutRecord(n, "FILE", extension, static_cast<uint16_t>(200 + n));
+            PutBytes(static_cast<uint16_t>(200 + n), head);
+        }
+        return Listed("FILE");
+    }
+
     SmallFatVolume volume;
 };
 
@@ -110,6 +124,28 @@
 
 const std::vector<uint8_t> kPng{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const std::vector<uint8_t> kPack{0x00, 0x00, 0x01, 0xBA, 0x44};
+
+// A TIFF header in big-endian order.
+std::vector<uint8_t> BigEndianTiff()
+{
+    return {'M', 'M', 0, 0x2A, 0, 0, 0, 0x08, 0, 0};
+}
+
+// The first sector of a stream without time codes: 188-byte packets, the sync byte first, the first
+// `synced` of them (of three) in step.
+std::vector<uint8_t> BareClip(size_t synced = 3)
+{
+    std::vector<uint8_t> bytes(512, 0);
+    for (size_t p = 0; p < synced; ++p)
+        bytes[p * 188] = 0x47;
+    return bytes;
+}
+
+// An extension and the first bytes of the files written under it.
+struct Kind {
+    const char* extension;
+    std::vector<uint8_t> head;
+};
 
 }  // namespace
 
@@ -188,27 +224,34 @@
 // written as ".DOC").
 TEST_F(EntryTypeProof, FilesOfEveryCameraKindAndDocumentsProveTheirFolder)
 {
-    struct Kind {
-        const char* extension;
-        std::vector<uint8_t> head;
-    };
     const Kind kinds[] = {{"HEI", Ftyp("heic")}, {"CR2", Tiff("CR")}, {"NEF", Tiff()}, {"ARW", Tiff()},
         {"ORF", {'I', 'I', 'R', 'O'}}, {"RW2", {'I', 'I', 'U', 0}}, {"MOV", Ftyp("qt  ")}, {"MP4", Ftyp("isom")},
         {"CR3", Ftyp("crx ")}, {"PNG", kPng}, {"RAF", Text("FUJIFILMCCD-RAW 0201")}, {"M4V", Ftyp("M4V ")},
         {"3GP", Ftyp("3gp4")}, {"3G2", Ftyp("3g2a")}, {"MTS", Clip()}, {"M2T", Clip()}, {"CPI", Text("HDMV0100")},
         {"MPL", Text("MPLS0100")}, {"BDM", Text("INDX0100")}, {"AVI", Riff("AVI ")}, {"MPG", kPack}, {"MOD", kPack},
         {"TOD", kPack}, {"DOC", {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x06, 0x00}},
-        {"DOC", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}}, {"PDF", {'%', 'P', 'D', 'F', '-'}}};
+        {"DOC", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}}, {"PDF", {'%', 'P', 'D', 'F', '-'}},
+        // The other extensions and headers of the camera kinds.
+        {"JPE", kJpeg}, {"THM", kJpeg}, {"HIF", Ftyp("heix")}, {"NEF", BigEndianTiff()}, {"DNG", Tiff()},
+        {"PEF", BigEndianTiff()}, {"SRW", Tiff()}, {"ORF", {'I', 'I', 'R', 'S'}}, {"ORF", {'M', 'M', 'O', 'R'}},
+        {"RWL", {'I', 'I', 'U', 0}}, {"M2T", BareClip()}, {"CPI", Text("HDMV0200")}, {"MPL", Text("MPLS0200")},
+        {"BDM", Text("MOBJ0100")}, {"MPE", kPack}, {"TOD", Clip()}, {"TOD", BareClip()}};
     for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.extension);
-        ResetEngineState();
-        SmallFatVolume fresh;
-        volume.raw = fresh.raw;
-        for (size_t n = 0; n < 4; ++n) {
-            PutRecord(n, "FILE", kind.extension, static_cast<uint16_t>(200 + n));
-            PutBytes(static_cast<uint16_t>(200 + n), kind.head);
-        }
-        EXPECT_EQ(Listed("FILE"), 4u);
+        SCOPED_TRACE(std::string(kind.extension) + ", row " + std::to_string(&kind - kinds));
+        EXPECT_EQ(ListedOfFour(kind.extension, kind.head), 4u);
+    }
+}
+
+// Files whose first clusters hold another kind's header than their extension's, or a stream out of
+// step, prove nothing: their folder's entries are not listed.
+TEST_F(EntryTypeProof, FilesThatBeginAsAnotherKindProveNothing)
+{
+    const Kind kinds[] = {{"JPG", Tiff()}, {"PNG", kJpeg}, {"NEF", kJpeg}, {"CR2", Tiff()}, {"ORF", Tiff()},
+        {"HEI", Ftyp("qt  ")}, {"MTS", Clip(2)}, {"MTS", BareClip()}, {"CPI", Text("MPLS0100")},
+        {"MPL", Text("HDMV0100")}, {"BDM", Text("MPLS0100")}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(std::string(kind.extension) + ", row " + std::to_string(&kind - kinds));
+        EXPECT_EQ(ListedOfFour(kind.extension, kind.head), 0u);
     }
 }
 
@@ -245,6 +288,20 @@
     EXPECT_TRUE(begins("3GP", Ftyp("3gp5")));
     EXPECT_TRUE(begins("3G2", Ftyp("3g2b")));
     EXPECT_FALSE(begins("3GP", Ftyp("heic")));
+    // The raws built on TIFF, in both byte orders; other raws begin with "II" too.
+    for (const char* extension : {"NEF", "ARW", "DNG", "PEF", "SRW"}) {
+        EXPECT_TRUE(begins(extension, Tiff())) << extension;
+        EXPECT_TRUE(begins(extension, BigEndianTiff())) << extension;
+        EXPECT_FALSE(begins(extension, {'I', 'I', 'R', 'O'})) << extension;
+        EXPECT_FALSE(begins(extension, {'I', 'I', 'U', 0})) << extension;
+    }
+    EXPECT_TRUE(begins("ORF", {'I', 'I', 'R', 'O'}));
+    EXPECT_TRUE(begins("ORF", {'I', 'I', 'R', 'S'}));
+    EXPECT_FALSE(begins("RW2", Tiff()));
+    EXPECT_TRUE(begins("CR3", Ftyp("crx ")));
+    EXPECT_FALSE(begins("CR3", Ftyp("qt  ")));
+    EXPECT_FALSE(begins("CR3", Ftyp("heic")));
+    EXPECT_FALSE(begins("HEI", Ftyp("crx ")));
 }
 
 // A camcorder's files: clips by the sync byte of every packet that begins in their first sector, its
@@ -262,13 +319,16 @@
     EXPECT_FALSE(begins("MTS", Clip(1)));
     EXPECT_FALSE(begins("MTS", Clip(2)));
     // A stream of 188-byte packets, sync byte first, is not a camcorder's clip.
-    std::vector<uint8_t> bare(512, 0);
-    for (size_t at = 0; at < bare.size(); at += 188)
-        bare[at] = 0x47;
+    const std::vector<uint8_t> bare = BareClip();
     EXPECT_FALSE(begins("MTS", bare));
     // A short name's M2T is an .m2ts clip's, time-coded, or an HDV camcorder's .m2t, of bare packets.
     EXPECT_TRUE(begins("M2T", bare));
     EXPECT_FALSE(begins("M2T", Clip(2)));
+    // Bare packets must all be in step as well.
+    for (const char* extension : {"M2T", "TOD"}) {
+        EXPECT_FALSE(begins(extension, BareClip(1))) << extension;
+        EXPECT_FALSE(begins(extension, BareClip(2))) << extension;
+    }
     const std::vector<uint8_t> clip = Clip();
     EXPECT_FALSE(BeginsAsCameraFile(CameraFileKind::kTransportStream, clip.data(), 388));
     EXPECT_TRUE(BeginsAsCameraFile(CameraFileKind::kTransportStream, clip.data(), 389));
@@ -280,6 +340,10 @@
     EXPECT_FALSE(begins("MPL", Text("MPLS0300")));
     EXPECT_TRUE(begins("BDM", Text("INDX0200")));
     EXPECT_TRUE(begins("BDM", Text("MOBJ0100")));
+    EXPECT_TRUE(begins("BDM", Text("INDX0100")));
+    EXPECT_TRUE(begins("BDM", Text("MOBJ0200")));
+    EXPECT_FALSE(begins("BDM", Text("INDX0300")));
+    EXPECT_FALSE(begins("BDM", Text("MOBJ0300")));
     EXPECT_FALSE(begins("BDM", Text("MPLS0100")));
     // An NTFS index record written under a .BDM name is no disc index.
     EXPECT_FALSE(begins("BDM", {'I', 'N', 'D', 'X', 0x28, 0x00, 0x09, 0x00}));
@@ -298,4 +362,33 @@
     EXPECT_EQ(CameraFileKindOf(""), CameraFileKind::kNone);
 }
 
+// A head that ends one byte before its kind's header does is not of that kind, whatever bytes lie
+// past its size; the whole sector is.
+TEST(CameraFileKinds, AHeadOneByteShortOfItsHeaderIsNotOfItsKind)
+{
+    struct Header {
+        CameraFileKind kind;
+        std::vector<uint8_t> head;
+        size_t needed;  // the bytes up to the header's last
+    };
+    const std::vector<Header> headers = {{CameraFileKind::kJpeg, kJpeg, 3}, {CameraFileKind::kPng, kPng, 8},
+        {CameraFileKind::kHeif, Ftyp("heic"), 12}, {CameraFileKind::kIsoVideo, Ftyp("qt  "), 12},
+        {CameraFileKind::kCr3, Ftyp("crx "), 12}, {CameraFileKind::kTiff, Tiff(), 4},
+        {CameraFileKind::kCr2, Tiff("CR"), 10}, {CameraFileKind::kOrf, {'I', 'I', 'R', 'O'}, 4},
+        {CameraFileKind::kPanasonicRaw, {'I', 'I', 'U', 0}, 4},
+        {CameraFileKind::kRaf, Text("FUJIFILMCCD-RAW"), 15}, {CameraFileKind::kTransportStream, Clip(), 389},
+        {CameraFileKind::kAnyTransport, Clip(), 389}, {CameraFileKind::kClipInfo, Text("HDMV0100"), 8},
+        {CameraFileKind::kPlayList, Text("MPLS0100"), 8}, {CameraFileKind::kDiscIndex, Text("INDX0100"), 8},
+        {CameraFileKind::kAvi, Riff("AVI "), 12}, {CameraFileKind::kMpegProgram, kPack, 4},
+        {CameraFileKind::kMpegStream, kPack, 4}};
+    EXPECT_EQ(headers.size() + 1, kCameraFileKindCount);  // every kind but kNone
+    for (const Header& header : headers) {
+        SCOPED_TRACE(static_cast<int>(header.kind));
+        std::vector<uint8_t> sector(header.head);
+        sector.resize(512, 0);
+        EXPECT_FALSE(BeginsAsCameraFile(header.kind, sector.data(), header.needed - 1));
+        EXPECT_TRUE(BeginsAsCameraFile(header.kind, sector.data(), sector.size()));
+    }
+}
+
 }  // namespace morvick::test
